Several Settle tests build their starting conditions by hand. Three of them repeat the steps that restart the drive with one changed setting, and Hesitate spells out the same steps. One test fills in a delay fault field by field although the fixture already has a helper for faults. Two tests repeat the same sequence to reach a rename that the service has applied while requests for single items fail. This hides the one value that matters in each test. Please have the fixture provide these conditions once, with the same settings, faults, waits and checks as today.

The Settle fixture exists so that a test can state its condition in one line and then get on with the scenario. Fault and Hesitate do this already. However, some tests still assemble their conditions from raw parts, and the same few statements come back with different values. I want the fixture to own those statements, so that each test shows only what is particular to it.

The clearest repetition is the restart with changed settings. Hesitate, NeverTellsTheServiceWhatIsGoneAgain, GivesTheIdOfAReplacedFileToItsSuccessor and LooksAgainWhetherAFolderStandsAfterAWhile each copy QuickSettings(), assign one or more members, call Stop() and call Start() with the copy. In the three tests, a single assignment carries the meaning and three other statements surround it. A reader has to check each time that nothing else differs, and a new test of this sort would copy the block again.

I put that sequence into a fixture function, Restart, which takes a callable that modifies the settings. It builds a Settings from QuickSettings(), lets the callable change it, then stops and starts the drive. The order stays as it is today: the settings are complete before Stop() runs. Start takes its argument by value, so passing the local variable has the same effect as before.

A simpler signature would accept a finished Settings object and hide only Stop() and Start(). I decide against it, because every caller would still need a named local copy of QuickSettings(), which is half of the repetition. With a callable, the upload delay of 2000 ms or the standing age of zero sits directly in the call. The parameter is a std::function, which the fixture's header already brings in through its include of the functional header, so no new include is needed.

Hesitate becomes a user of the same function. Take Hesitate(Milliseconds(1100)). Under the present lines it makes a copy named slow, sets settle to 1100 ms, sets uploadDelay, retryFirst and retryLast to 3'600'000 ms, and restarts. Under the new lines the lambda captures settle by value and makes the same four assignments on the settings that Restart hands to it. The drive therefore starts with equal values. The default argument also stays, so Hesitate() still uses the quick settle time.

The second awkward spot is SetsNoTimeOnceAFileWasReplaced. It fills in an emulator::Fault by hand only because the Fault helper has no way to pass a delay. That costs five lines, and the local variable is called slow, which is also the name that other tests give to their settings. I give Fault a fourth parameter for the delay with a default of zero. The parameter has the type std::chrono::milliseconds, which this test already assigns to the field.

With that parameter, the test calls Fault with "drive.files.get", "delay", 1 and 300 ms. The present lines set method, kind and delay and leave times at the struct's own default, which is 1. The new call sets times to 1 explicitly, so the injected fault is the same. For existing calls such as the one in CutNetwork, the helper now assigns a delay of zero, which is also the default in emulator::Fault, so they inject what they inject today. I extend the helper's comment to say that the delay matters only to the kinds that wait.

The third repetition is in DeletesForGoodWhatItHasJustMoved and TakesNoRenameOfItsOwnForOneOfOthers. Both answer a million "drive.files.get" requests with garbage, rename a file, and yield in a loop until the service shows the content under the new path. The point of this setup is that the service has applied the rename while this host probably has no confirmation of it yet. Neither test says so at that spot, so I make it a fixture function, RenameUnconfirmed, whose comment explains the state.

Its arguments are the old path, the new path and the expected content. For the first test these are "from/f.txt", "into/f.txt" and "bye", and for the second they are "a.txt", "b.txt" and "text". I pass the content rather than wait for anything other than "(none)", because the present loops compare with the exact text. A looser condition would also accept different content and so weaken what the loop establishes before the test goes on.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function that contains it, so a failed rename would leave the helper while the test carried on with a wrong premise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The only difference is in the output of a failing run: the failure is reported at the helper's line, and a second message points to the call in the test.

I leave the waiting itself as it is. The loops have no time limit today, and the moved one has none either. A limit would be a change of behaviour that needs its own decision about how long is long enough, and it would mix a new way of failing into a cleanup. Likewise, I keep the two-second upload delay written out in both tests that use it, since each comment gives its own reason for the value.

No new case is needed, because the affected tests already exercise each helper. They should pin down exactly what they do now: the request counts after the scratch sequence, the kept id of doc.odt, the single a.txt after the replacement, and the file that reaches the trashed folder. No expectation in these tests changes. If one of them started to fail, I would first compare the settings and the injected fault with the values above, since those are the only inputs that the helpers now supply.

@@ -22,24 +22,43 @@
   Settle() { Start(); }
 
   // The fault hits the first times requests of the method, with "*" standing for every method, as
-  // CutNetwork uses it.
-  void Fault(const std::string& method, const std::string& kind, int times = 1) {
+  // CutNetwork uses it. The delay matters only to the kinds that wait.
+  void Fault(const std::string& method, const std::string& kind, int times = 1,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     emulator::Fault fault;
     fault.method = method;
     fault.kind = kind;
     fault.times = times;
+    fault.delay = delay;
     service.Inject(fault);
   }
 
+  /// Ends the drive and starts it again with the quick settings, as `change` has altered them.
+  void Restart(const std::function<void(Settings&)>& change) {
+    Settings settings = QuickSettings();
+    change(settings);
+    Stop();
+    Start(settings);
+  }
+
   /// From now on nothing is tried by itself, or again, before somebody asks for it.
   void Hesitate(Milliseconds settle = QuickSettings().settle) {
-    Settings slow = QuickSettings();
-    slow.settle = settle;
-    // Upload delay and both retry bounds become one hour, so within a test nothing goes out before
-    // a drain or a call asks for it.
-    slow.uploadDelay = slow.retryFirst = slow.retryLast = Milliseconds(3'600'000);
-    Stop();
-    Start(slow);
+    Restart([settle](Settings& slow) {
+      slow.settle = settle;
+      // Upload delay and both retry bounds become one hour, so within a test nothing goes out
+      // before a drain or a call asks for it.
+      slow.uploadDelay = slow.retryFirst = slow.retryLast = Milliseconds(3'600'000);
+    });
+  }
+
+  /// Renames a file and waits until the service shows its content under the new path. Requests for
+  /// single items return garbage from then on, so this host cannot confirm the rename with one
+  /// before RestoreNetwork.
+  void RenameUnconfirmed(const std::string& from, const std::string& to,
+                         const std::string& content) {
+    Fault("drive.files.get", "garbage", 1'000'000);
+    ASSERT_EQ(Rename(from, to), 0);
+    while (AtService(to) != content) std::this_thread::yield();
   }
 
   /// What others do while the network is away is not known here until something is sent.
@@ -61,12 +80,9 @@
 }
 
 TEST_F(Settle, NeverTellsTheServiceWhatIsGoneAgain) {
-  Settings slow = QuickSettings();
   // Two seconds lets the whole scratch sequence be done and undone locally before any upload would
   // start.
-  slow.uploadDelay = Milliseconds(2000);
-  Stop();
-  Start(slow);
+  Restart([](Settings& settings) { settings.uploadDelay = Milliseconds(2000); });
   // Counts start from zero, so any create, upload or delete below is one of this test's.
   service.ClearJournal();
   ASSERT_EQ(MakeFolder("scratch"), 0);
@@ -152,10 +168,8 @@
 }
 
 TEST_F(Settle, GivesTheIdOfAReplacedFileToItsSuccessor) {
-  Settings slow = QuickSettings();
-  slow.uploadDelay = Milliseconds(2000);  // nothing is just being sent
-  Stop();
-  Start(slow);
+  // With two seconds of delay, nothing is just being sent when the rename comes.
+  Restart([](Settings& settings) { settings.uploadDelay = Milliseconds(2000); });
   ASSERT_EQ(Write("doc.odt", "first"), 0);
   Drain();
   const std::string id = *service.Find("doc.odt");
@@ -176,11 +190,7 @@
   ASSERT_EQ(Write("a.txt", "old"), 0);
   ASSERT_EQ(Write("b.txt", "new"), 0);
   Drain();
-  emulator::Fault slow;
-  slow.method = "drive.files.get";
-  slow.kind = "delay";
-  slow.delay = std::chrono::milliseconds(300);
-  service.Inject(slow);
+  Fault("drive.files.get", "delay", 1, std::chrono::milliseconds(300));
   const int64_t before = drive->remote.Counted().requests;
   ASSERT_EQ(drive->files.SetTime(Find("a.txt"), 1'000'000'000), 0);
   while (drive->remote.Counted().requests == before) std::this_thread::yield();
@@ -266,11 +276,8 @@
 
 // No listing, no failure and no report has told of it.
 TEST_F(Settle, LooksAgainWhetherAFolderStandsAfterAWhile) {
-  Settings forgetful = QuickSettings();
   // With an age of zero, no earlier sight of the folder counts as proof that it still stands.
-  forgetful.standingAge = Milliseconds(0);
-  Stop();
-  Start(forgetful);
+  Restart([](Settings& settings) { settings.standingAge = Milliseconds(0); });
   ASSERT_EQ(MakeFolder("dir"), 0);
   Drain();
   service.Trash(*service.Find("dir"));
@@ -372,9 +379,7 @@
   ASSERT_EQ(MakeFolder("into"), 0);
   ASSERT_EQ(Write("from/f.txt", "bye"), 0);
   Drain();
-  Fault("drive.files.get", "garbage", 1'000'000);
-  ASSERT_EQ(Rename("from/f.txt", "into/f.txt"), 0);
-  while (AtService("into/f.txt") != "bye") std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(RenameUnconfirmed("from/f.txt", "into/f.txt", "bye"));
   // The listing now shows the file where this host put it; it must not be taken for someone else's
   // move.
   ASSERT_EQ(drive->folders.RefreshNow(Find("into")), 0);
@@ -389,9 +394,7 @@
 TEST_F(Settle, TakesNoRenameOfItsOwnForOneOfOthers) {
   ASSERT_EQ(Write("a.txt", "text"), 0);
   Drain();
-  Fault("drive.files.get", "garbage", 1'000'000);
-  ASSERT_EQ(Rename("a.txt", "b.txt"), 0);
-  while (AtService("b.txt") != "text") std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(RenameUnconfirmed("a.txt", "b.txt", "text"));
   ASSERT_EQ(Rename("b.txt", "a.txt"), 0);
   // Refreshing the root after both renames must not take the service's interim name for a change
   // made by others.
